When a Signal envelope is refused as incomplete or for bad Base64, the error does not say which key was unusable, so a missing cipherType looks just like an empty ciphertext. Have the error's detail() name the first offending key, keeping kinds and messages unchanged.

The check in fromParts folds two different faults into one condition, `!typeParses || text.isEmpty()`, and throws a format error saying "Incomplete Signal envelope". Whoever catches it cannot tell whether the peer sent an unusable cipherType or no ciphertext. The Base64 refusal has its own message, but it carries no detail either. QueltoError already has a field for this: detail(), which is meant to say what a failure concerns and is empty for these three cases today.

I want to fill that field rather than reword the messages. The message is text that a screen or a log line may show, and tests probably compare it, so it has to stay as it is. The constructor that takes a detail wants QString arguments, so a small helper in the anonymous namespace can do the conversion once and fix the kind as format. The combined condition then splits into two checks, one for each key. Only the name of the key goes into the detail, never the received value, so no envelope content ends up in an error.

The order of the checks matters. A cipherType of 7 with an empty text gives the incomplete error now, because the text is examined before the type is compared with kPreKeyMessage and kNormalMessage. Both new checks therefore stay ahead of that comparison. When both values are unusable, the detail names cipherType, since that check runs first. The "unsupported message type" refusal is a protocol error with its own code and already says what is wrong, so I leave it alone.

For example, a cipherType of 2.5 with the text "AAAA" gives "Incomplete Signal envelope" with an empty detail today, and will give the same message with the detail "cipherType". A cipherType of 3 with an empty text gives that same message, now with the detail "ciphertext", and a non-empty text that is not Base64 keeps "Invalid Base64 in Signal envelope" and also gains "ciphertext". A test should pin down kind, message and detail for these three inputs, as well as for the case where both values are unusable.

@@ -12,6 +12,13 @@
 namespace quelto {
 
 namespace {
+
+// The refusal of an envelope that cannot be read. The error's detail() is the key at fault, never
+// the value it held.
+QueltoError unreadableEnvelope(const char *message, const char *key)
+{
+    return QueltoError(ErrorKind::format, QString::fromLatin1(message), QString::fromLatin1(key));
+}
 
 }  // namespace
 
@@ -73,14 +80,18 @@
     // as text cost more than the rest of the envelope.)
     const bool typeParses = cipherType && *cipherType == std::trunc(*cipherType)
                             && std::abs(*cipherType) <= double(std::numeric_limits<int>::max());
-    if (!typeParses || text.isEmpty())
-        throw QueltoError(ErrorKind::format, "Incomplete Signal envelope");
+    // Both values are checked before the type's meaning: an incomplete envelope is a format error
+    // whatever type it names.
+    if (!typeParses)
+        throw unreadableEnvelope("Incomplete Signal envelope", "cipherType");
+    if (text.isEmpty())
+        throw unreadableEnvelope("Incomplete Signal envelope", "ciphertext");
     const int type = int(*cipherType);
     if (type != kPreKeyMessage && type != kNormalMessage)
         throw signalProtocolError(SG_ERR_INVALID_MESSAGE, "unsupported message type");
     std::optional<QByteArray> decoded = decodeBase64Text(text);
     if (!decoded)
-        throw QueltoError(ErrorKind::format, "Invalid Base64 in Signal envelope");
+        throw unreadableEnvelope("Invalid Base64 in Signal envelope", "ciphertext");
     return {type, std::move(*decoded)};
 }
 
